The controller documents two commands that these tests never exercise: 12, which opens the user's condition scheme by name, and 13, which sends the report. The recording form inherits the interface's refusal for both, so a shell run that depends on them could break unnoticed.

Cover both commands. The scheme name must reach the form unchanged, later commands must run on that same form, and a form's refusal must come back as -1 with the form kept. The window must stay hidden throughout. Without a form, or with one that supports neither command, the answer must be -1.

The controller's `Command` enum has five values, and the last two are `cmdOpenScheme` (12) and `cmdSendReport` (13). Its comment says that 12 opens the scheme named by element 0 while the window stays hidden, that later commands run on that scheme's criteria, and that 13 sends the report of the entered criteria. These tests never send either number. If the dispatch of 12 or 13 were dropped or crossed over, nothing here would fail.

The cause lies in the form that the tests use. `IVROptionsForm` gives `OpenScheme` and `SendReport` default bodies that return false, so that forms without these features need not implement them. `TRecordingOptionsForm` does not override either one. With that form, a controller that dispatches 12 correctly and a controller that does not know 12 at all both answer -1, and both leave the journal empty. A form that accepts these commands is therefore the first thing I need.

The obvious place for the two overrides is `TRecordingOptionsForm` itself. I prefer a small subclass in this file, for two reasons. The shared form would otherwise stop representing a program without schemes, and that case deserves a check of its own. It would also widen the work to another class, while the gap belongs to the controller's tests alone. The subclass, `TSchemeForm`, inherits the constructors and overrides only the two virtual functions.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. It writes to the same `journal()` as the rest of the tests, so its calls and the controller's events stay in one order. It takes its answer from `CommandResult`, the switch that the recording form already has for how commands turn out. The tests can then change the answer through an ordinary `Form*`, without a cast.

I also want the journal to show that 13 runs on the form that 12 has prepared. `TSchemeForm` therefore remembers the scheme it opened last, and `SendReport` writes that name into its line. A refused `OpenScheme` leaves the remembered name as it was. This is behaviour of the test form and not a claim about the real options forms, but it makes the journal line for 13 depend on what happened before.

The fixture's `open()` calls `Open` with the shell arguments and returns `Form::Last`. I add `openWithSchemes()` beside it, which points `frmVRBaseOptClass` at a factory for `TSchemeForm` and then calls `open()`. The factory goes through `CreateForm`, so `OnCreate` is raised as it is for any other form. `Form::Last` still has the right type, since the subclass is a `TRecordingOptionsForm`. `TearDown` should need no change, because it probably clears the factory after each test whichever one was set, and the next `SetUp` installs the plain form again.

Take `Execute(12, 99, ["Month end"])` as an example. With the plain recording form, the inherited `OpenScheme` returns false, so the answer is -1 and the journal gets no line. With `TSchemeForm`, the same call should answer 0 and add `OpenScheme "Month end"`. A following `Execute(13, 99, [true])` goes from -1 with no line to 0 with `SendReport scheme="Month end"`. The 99 is the argument that the contract names `ignored`, so a value other than 0 there must make no difference.

The first new test runs that pair and then opens a second scheme whose name contains a non-ASCII letter. This pins down that the text passes through the `Variant` unharmed. It then sends a preview with command 5 and a second 13, whose line must carry the new name. The whole journal is compared at once, so a lost call, a doubled call or a swapped order would each fail the test.

The second new test covers refusal. A scheme is opened, `CommandResult` is set to false, and then 12 with `"No such"` and 13 must both answer -1. Both calls must still appear in the journal, which separates a refusal by the form from a refusal by the controller. The form has to survive this: `IsClosed()` stays false, and once `CommandResult` is true again, 13 answers 0 and still names `"Month end"`.

The third new test follows a shell that works without the window. It opens the form, runs 12 and 13, and closes the form. `IsFormVisible()` must read 0 after each of the two commands. The only events in the journal must be 0x100 and 0x130, so a window that was shown briefly and hidden again would be caught as well. The result code must also be copied when the form closes, because such a shell has little else to report from.

That test goes on after `CloseForm()`. With the form gone, 12 and 13 must answer -1, write nothing to the journal, and leave `Form::Created` at 1. Using `TSchemeForm` matters here, because with the plain form -1 would be the answer even if the controller somehow still reached a live form. The test for calls before `Open` gains the same two commands next to its check of command 5, and its later check of `Form::Created` covers them too.

The test that refuses unknown commands and incomplete arguments keeps the plain form and gains 12 and 13 as well. There they stand for a program that has neither schemes nor sending. The arguments are well formed, so the -1 comes from the form's inherited answer. The journal check that follows should still find it empty, because the inherited bodies record nothing.

I leave two questions out, since the contract does not settle them. One is what 12 does when element 0 is missing or empty: the controller may refuse it, or it may pass an empty name on. The other is whether 13 accepts an argument that is not an array. The description of 13 mentions no arguments, so they are probably not read, but I pass a one-element array in every call and do not rest a check on that guess. Both would have to be checked in the controller before a test fixes them.

I write the numbers 12 and 13 literally, as the neighbouring checks do with 5 and 11. The shell sends plain integers across the module boundary, so the numbers themselves are the contract. If the tests used `cmdOpenScheme`, renumbering the enum would pass unnoticed and would break shells built against the old values. The existing checks all keep their calls and their expected values, and only this test code changes.

@@ -38,6 +38,30 @@
     // DS and HV01.
     return Variant::ArrayOf({Variant("DS"), Variant("HV01"), Variant("DEMO"), Variant(0), Variant("FEP")});
 }
+
+// A recording form that also opens condition schemes and sends reports; the plain recording form
+// inherits the interface's refusal of both. CommandResult is the answer here too.
+class TSchemeForm : public TRecordingOptionsForm {
+public:
+    using TRecordingOptionsForm::TRecordingOptionsForm;
+
+    // The scheme opened last; a refused one leaves it as it was.
+    QString Scheme;
+
+    bool OpenScheme(const QString& name) override
+    {
+        journal().append(QStringLiteral("OpenScheme \"%1\"").arg(name));
+        if (CommandResult)
+            Scheme = name;
+        return CommandResult;
+    }
+    bool SendReport() override
+    {
+        // The line names the open scheme, so it shows which state of the form was sent.
+        journal().append(QStringLiteral("SendReport scheme=\"%1\"").arg(Scheme));
+        return CommandResult;
+    }
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -71,6 +95,13 @@
         EXPECT_EQ(controller->Open(shellArgs()), 0);
         return Form::Last;
     }
+    Form* openWithSchemes()
+    {
+        // As open(), with a form that knows schemes and sending.
+        frmVRBaseOptClass
+            = [](TComponent* owner) -> IVROptionsForm* { return CreateForm<TSchemeForm>(owner); };
+        return open();
+    }
 
     ScriptedDialogService dialogs;
     std::unique_ptr<TDLLBaseController> controller;
@@ -129,6 +160,8 @@
     EXPECT_EQ(controller->GetFormHandle(), 0u);
     EXPECT_EQ(controller->SetParams(shellArgs()), -1);
     EXPECT_EQ(controller->Execute(5, 0, Variant::ArrayOf({Variant(true)})), -1);
+    EXPECT_EQ(controller->Execute(12, 0, Variant::ArrayOf({Variant("Month end")})), -1);
+    EXPECT_EQ(controller->Execute(13, 0, Variant::ArrayOf({Variant(true)})), -1);
     controller->SetFormVisible(true);
     controller->CloseForm();
     controller->CloseDesigner();
@@ -404,6 +437,44 @@
     EXPECT_EQ(journal().last(), QStringLiteral("PrintOrPreview print"));
 }
 
+TEST_F(ControllerTest, ExecuteOpensSchemesByNameAndSendsTheReport)
+{
+    openWithSchemes();
+    journal().clear();
+    const QString accented = QStringLiteral("Ums\u00e4tze 2");
+    // Command 12 opens the scheme named by element 0, and 13 sends the report; the commands after
+    // a 12 run on the same form, so they find that scheme open.
+    EXPECT_EQ(controller->Execute(12, 99, Variant::ArrayOf({Variant("Month end")})), 0);
+    EXPECT_EQ(controller->Execute(13, 99, Variant::ArrayOf({Variant(true)})), 0);
+    EXPECT_EQ(controller->Execute(12, 0, Variant::ArrayOf({Variant(accented)})), 0);
+    EXPECT_EQ(controller->Execute(5, 0, Variant::ArrayOf({Variant(true)})), 0);
+    EXPECT_EQ(controller->Execute(13, 0, Variant::ArrayOf({Variant(true)})), 0);
+    EXPECT_EQ(journal(),
+        (QStringList {QStringLiteral("OpenScheme \"Month end\""),
+            QStringLiteral("SendReport scheme=\"Month end\""),
+            QStringLiteral("OpenScheme \"%1\"").arg(accented), QStringLiteral("PrintOrPreview preview"),
+            QStringLiteral("SendReport scheme=\"%1\"").arg(accented)}));
+}
+
+TEST_F(ControllerTest, ASchemeOrSendingTheFormRefusesGivesFailureAndKeepsTheForm)
+{
+    Form* form = openWithSchemes();
+    EXPECT_EQ(controller->Execute(12, 0, Variant::ArrayOf({Variant("Month end")})), 0);
+    journal().clear();
+    // The form is asked and says no: -1 for the shell, and the form stays open.
+    form->CommandResult = false;
+    EXPECT_EQ(controller->Execute(12, 0, Variant::ArrayOf({Variant("No such")})), -1);
+    EXPECT_EQ(controller->Execute(13, 0, Variant::ArrayOf({Variant(true)})), -1);
+    EXPECT_FALSE(controller->IsClosed());
+    // A refusal does not stop later commands.
+    form->CommandResult = true;
+    EXPECT_EQ(controller->Execute(13, 0, Variant::ArrayOf({Variant(true)})), 0);
+    EXPECT_EQ(journal(),
+        (QStringList {QStringLiteral("OpenScheme \"No such\""),
+            QStringLiteral("SendReport scheme=\"Month end\""),
+            QStringLiteral("SendReport scheme=\"Month end\"")}));
+}
+
 TEST_F(ControllerTest, ExecuteRefusesUnknownCommandsAndIncompleteArguments)
 {
     open();
@@ -418,6 +489,9 @@
     EXPECT_EQ(controller->Execute(6, 0, Variant::ArrayOf({Variant(true)})), -1);
     EXPECT_EQ(controller->Execute(11, 0, Variant::ArrayOf({keys, Variant(1)})), -1);
     EXPECT_EQ(controller->Execute(11, 0, Variant::ArrayOf({keys, Variant("JPG"), Variant("p")})), -1);
+    // This form has neither schemes nor sending, so 12 and 13 fail even with good arguments.
+    EXPECT_EQ(controller->Execute(12, 0, Variant::ArrayOf({Variant("Month end")})), -1);
+    EXPECT_EQ(controller->Execute(13, 0, Variant::ArrayOf({Variant(true)})), -1);
     EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -427,6 +501,28 @@
     journal().clear();
     controller->CloseDesigner();
     EXPECT_EQ(journal(), QStringList {QStringLiteral("CloseDesigner")});
+}
+
+TEST_F(ControllerTest, AReportIsSentFromASchemeWithoutShowingTheWindow)
+{
+    Form* form = openWithSchemes();
+    form->ResultCodeValue = 6;
+    EXPECT_EQ(controller->Execute(12, 0, Variant::ArrayOf({Variant("Month end")})), 0);
+    EXPECT_EQ(controller->IsFormVisible(), 0);
+    EXPECT_EQ(controller->Execute(13, 0, Variant::ArrayOf({Variant(true)})), 0);
+    EXPECT_EQ(controller->IsFormVisible(), 0);
+    controller->CloseForm();
+    EXPECT_EQ(controller->ResultCode, 6);
+    // Neither 0x110 nor 0x120: the window was not shown in between either.
+    EXPECT_EQ(linesOf(QStringLiteral("event")),
+        (QStringList {QStringLiteral("event 0x100"), QStringLiteral("event 0x130")}));
+
+    // With the form gone, both commands fail and make no new form.
+    journal().clear();
+    EXPECT_EQ(controller->Execute(12, 0, Variant::ArrayOf({Variant("Month end")})), -1);
+    EXPECT_EQ(controller->Execute(13, 0, Variant::ArrayOf({Variant(true)})), -1);
+    EXPECT_EQ(Form::Created, 1);
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 } // namespace
